The number formatter tests rest on hand-picked values and on a line that is empty when the number goes in. A fault that needs text before the number, another width or another amount of room left in the line can slip through. Please broaden the coverage: numbers behind existing text, the fixed-field table in decimal-comma style, a range of widths and decimals checked against the C library where the value fits, elapsed stamps from zero up to the 999:59:59 ceiling, and a fixed field clipped at different distances from the line capacity. Existing checks must stay.

The helper `fmt` is the way the table loop reaches the formatter, so its blind spots carry over to the whole table. It creates a fresh `LineBuffer`, calls `appendNumber` once, and expects `fieldMark` to be 0 and the text to end in a NUL. Position 0 is the one place where several mistakes look correct. A formatter that set the mark to 0 instead of to the current position would pass, and so would one that wrote at the start of the buffer.

In production the line normally holds text before a number, because `LineBuffer` exists to assemble a printed line piece by piece. I therefore want `fmt` to keep its present checks and then repeat the append behind a short text. With "n=" in front, the mark must be 2 and the line must read "n=" followed by exactly the characters that the empty line gave. Putting this in the helper means that each value passed through `fmt` gets the check, with no second table.

Take `fmt(1234567.891, 132)` as an example. Today it confirms that the mark is 0 and returns " 1,234,567.89". After the change it returns the same string, but it also requires the second line to be "n= 1,234,567.89" with the mark at 2. If the formatter damaged the leading text, the helper would report it, along with the code and the value.

The second weakness is the style. `DecimalCommaStyle` sets the two characters by hand and tries the style on 1234567.891 and -0.5, while the loop over the fixed-field table runs in the default style. The rows for infinity and NaN that end this table thus have no decimal-comma counterpart. According to the header, `decimal` and `thousands` are only the characters to print, so changing them must not alter the layout.

That gives a cheap and strict rule: a field in decimal-comma style equals the default field with point and comma exchanged. I can apply it to each row in the loop without writing a second column of expected texts. A row such as "*****" contains neither character and must come out identical. I also want one small function that builds the style, so that the loop and `DecimalCommaStyle` use the same settings. The literal expectations in `DecimalCommaStyle` stay, because they do not depend on my exchange function being right.

The third gap is the grid of widths and decimals. A table of literals can explain the interesting rows, but it cannot cover many combinations without becoming unreadable. For ordinary values that fit, the C library already knows the answer: `%*.*f` right-aligns a number in a width with a given number of decimals. That is what a negative field code asks for, since the header defines the code as width times ten plus decimals, with a negative code meaning no separators.

The comparison needs two limits to be honest. The first is fit: when the printf text is longer than the width, the formatter has to give something up, and printf simply overflows. The sweep skips those combinations. For 99.96 with one decimal, printf yields "100.0", so width 5 is compared and width 4 is skipped.

The second limit is rounding. The formatter's tests expect halves to round away from zero, whereas printf commonly rounds an exact binary tie to even. I therefore choose values that are never halfway between two printable results for zero to four decimals. I also leave out negative values that would round to zero, so the sweep takes no position on how a bare negative zero prints without decimals.

Positive codes allow separators, and printf has no portable equivalent for those. Instead of writing a second grouping algorithm in the test, I check what must hold anyway. The field keeps its width, it has no more separators than a quarter of the width, and without blanks and commas it has the same characters as the printf text. For 1234.56 with width 8 and two decimals, the plain field is " 1234.56" and the grouped one is "1,234.56". Both are eight characters long and both reduce to "1234.56".

I considered computing the grouped text in full and comparing it exactly. That would mean copying the separator budget into the test, and a misunderstanding could then sit on both sides unnoticed. The exact placement of separators is better pinned by literal expectations, so the sweep adds to the table and does not replace it.

The elapsed stamp suits a sweep too, because hours, minutes and seconds follow from plain division. I walk through each second of the first two hours, which crosses the minute and hour changes, and then move on in steps of 997 seconds until 1000 hours. Since 997 shares no factor with 60, the steps do not settle on a few second values. The second 7200 must give " 02:00:00", and the next step, 8197, must give " 02:16:37".

The upper end needs its own check. The header promises a stamp of nine characters, and a thousand hours would need ten. Exactly 1000 hours must therefore stay at "999:59:59", which I expect directly after the loop. Up to that point the expected text is built with two-digit hours and gets one leading blank when it is only eight characters long.

The last gap is clipping. `ClipsAtCapacity` fills the line with `kLineCapacity - 6` characters, so the first number meets exactly six free places. An off-by-one at another distance could survive that. I want to leave from 0 to 14 places free and append the same 13-character field each time. With six places the tail is " 1,234" and `pos` is 4096. With 14 places the whole field fits and `pos` is 4095. In each case the kept text must be a prefix of the full field and must end in a NUL.

The additions need `<algorithm>` for counting, removing and taking a minimum, and `<cstdio>` for `snprintf`. The sweeps are small enough for an ordinary unit test. Because a failing loop is useless without its inputs, the messages carry the code and value, the second or the free room. Nothing about the formatter itself has to change. The sweeps express its documented contract, and the literal rows remain the reference for the cases where it deliberately departs from printf.

@@ -1,7 +1,9 @@
 // The number formatter, the elapsed stamp and the line-building helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,7 +17,41 @@
   appendNumber(lb, x, k, st);
   EXPECT_EQ(lb.fieldMark, 0);
   EXPECT_EQ(lb.text[lb.pos], '\0');
-  return std::string(lb.text, static_cast<size_t>(lb.pos));
+  const std::string alone(lb.text, static_cast<size_t>(lb.pos));
+
+  // Behind other text: the same characters, the mark where the field begins.
+  lineClear(lb);
+  appendText(lb, "n=");
+  appendNumber(lb, x, k, st);
+  EXPECT_EQ(lb.fieldMark, 2) << "k=" << k << " x=" << x;
+  EXPECT_EQ(lb.text[lb.pos], '\0');
+  EXPECT_EQ(std::string(lb.text, static_cast<size_t>(lb.pos)), "n=" + alone) << "k=" << k << " x=" << x;
+  return alone;
+}
+
+NumberStyle decimalComma() {
+  NumberStyle st;
+  st.decimal = ',';
+  st.thousands = '.';
+  return st;
+}
+
+// A field of the default style as the decimal-comma style prints it.
+std::string swapPunctuation(std::string s) {
+  for (char& c : s) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return s;
+}
+
+// A field without its padding and its thousands separators.
+std::string bareNumber(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == ','; }), s.end());
+  return s;
 }
 
 struct FreeCase {
@@ -107,13 +143,16 @@
       {50, -std::numeric_limits<double>::infinity(), "*****"},
       {50, std::numeric_limits<double>::quiet_NaN(), "*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.x, c.k), c.want) << "k=" << c.k << " x=" << c.x;
+  const NumberStyle eu = decimalComma();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(c.x, c.k), c.want) << "k=" << c.k << " x=" << c.x;
+    // The style changes the characters, never the layout.
+    EXPECT_EQ(fmt(c.x, c.k, eu), swapPunctuation(c.want)) << "k=" << c.k << " x=" << c.x;
+  }
 }
 
 TEST(NumberFormat, DecimalCommaStyle) {
-  NumberStyle eu;
-  eu.decimal = ',';
-  eu.thousands = '.';
+  const NumberStyle eu = decimalComma();
   EXPECT_EQ(fmt(1234567.891, 132, eu), " 1.234.567,89");
   EXPECT_EQ(fmt(-0.5, 42, eu), "-0,5");
 }
@@ -123,6 +162,31 @@
   st.infinity = 1e6;
   // 12345.67 * 100 reaches 1e6: one decimal goes in the scale step.
   EXPECT_EQ(fmt(12345.67, 122, st), "    12,345.7");
+}
+
+TEST(NumberFormat, FixedFieldsMatchPrintfWhereTheyFit) {
+  // No value is a tie at zero to four decimals: printf rounds those its own way.
+  const double values[] = {0.0,   0.3,     7.24,      -7.24,   42.0, 99.96, -99.96,
+                           999.7, 1234.56, -98765.43, 654321.9};
+  for (double x : values) {
+    for (int width = 1; width <= 14; ++width) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+        const std::string want = buf;
+        if (want.size() > static_cast<size_t>(width)) continue;  // printf overflows the field
+
+        const int k = width * 10 + decimals;
+        EXPECT_EQ(fmt(x, static_cast<int16_t>(-k)), want) << "k=" << -k << " x=" << x;
+
+        // Separators only use up padding, at most width/4 of them.
+        const std::string grouped = fmt(x, static_cast<int16_t>(k));
+        EXPECT_EQ(grouped.size(), want.size()) << "k=" << k << " x=" << x;
+        EXPECT_EQ(bareNumber(grouped), bareNumber(want)) << "k=" << k << " x=" << x;
+        EXPECT_LE(std::count(grouped.begin(), grouped.end(), ','), width / 4) << "k=" << k << " x=" << x;
+      }
+    }
+  }
 }
 
 TEST(NumberFormat, ExtremeFieldCodesStayInsideTheLine) {
@@ -156,6 +220,21 @@
   }
 }
 
+TEST(ElapsedStamp, SweepUpToTheCeiling) {
+  char out[10];
+  // Each second of the first two hours, then steps that share no factor with 60.
+  for (int s = 0; s < 3600 * 1000; s += s < 7200 ? 1 : 997) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    std::string want = buf;
+    if (want.size() < 9) want.insert(0, 1, ' ');
+    formatElapsed(out, s);
+    EXPECT_EQ(std::string(out), want) << s;
+  }
+  formatElapsed(out, 3600 * 1000);
+  EXPECT_STREQ(out, "999:59:59");
+}
+
 std::string line(const LineBuffer& lb) { return std::string(lb.text, static_cast<size_t>(lb.pos)); }
 
 TEST(LineBuffer, AppendTextStopsAtNulOrDollar) {
@@ -206,6 +285,21 @@
   compressLine(lb, '_');
   EXPECT_EQ(line(lb), "a b_c_d");
   EXPECT_EQ(lb.text[lb.pos], '\0');
+}
+
+TEST(LineBuffer, ClipsAFixedFieldToTheRoomLeft) {
+  const std::string field = fmt(1234567.891, 132);  // 13 characters
+  for (int room = 0; room <= 14; ++room) {
+    const int start = kLineCapacity - room;
+    const std::string fill(static_cast<size_t>(start), 'x');
+    LineBuffer lb;
+    appendText(lb, fill.c_str());
+    appendNumber(lb, 1234567.891, 132, NumberStyle{});
+    const int kept = std::min(room, static_cast<int>(field.size()));
+    EXPECT_EQ(lb.pos, start + kept) << "room=" << room;
+    EXPECT_EQ(line(lb), fill + field.substr(0, static_cast<size_t>(kept))) << "room=" << room;
+    EXPECT_EQ(lb.text[lb.pos], '\0') << "room=" << room;
+  }
 }
 
 TEST(LineBuffer, ClipsAtCapacity) {
